When SQLite refuses a bound value, the error gives only SQLite's own text and not the parameter number, so a failure in a statement with several parameters is hard to trace. Bind errors should name the parameter, as the signed 64-bit range error already does.

Each bind function passes the SQLite result code to check_bind and returns what comes back. check_bind receives only that code, so its error cannot say which parameter failed. The number matters because bind_all binds a whole argument list and stops at the first failure, and execute and query_int64 return that error as it is. out_of_range already does better: it starts its text with "parameter ", the index and a colon. The two kinds of bind failure should read alike.

Take a statement with two parameters and a call to bind_int64(3, 7). SQLite answers with its range error, whose text is typically "column index out of range". Today the caller gets exactly that, which mentions a column although a parameter is at fault, and leaves out the 3. With the prefix the caller gets "parameter 3: column index out of range". A text above SQLite's length limit bound to ?2 likewise becomes "parameter 2: " followed by SQLite's message. A successful bind still returns an empty success value.

The obvious alternative is to pass the index to check_bind, but it is a private member declared in the header, so its signature would have to change there too. A file-local helper, name_parameter, avoids that: it takes the index and the finished result, returns a success untouched and puts the prefix before an error. I keep SQLite's wording after the colon instead of writing my own text for the range error, because the same path also carries size and misuse errors. check_bind still builds its message straight after the bind call, and the helper makes no SQLite call, so it cannot disturb the connection's error state.

bind_blob needs the prefix on both of its paths, since an empty span goes through sqlite3_bind_zeroblob. Any code that compares a bind error with SQLite's exact text would notice the change; that is unlikely, but still has to be checked. A test should bind index 3 on a two-parameter statement through each bind function, with an empty and a non-empty blob, and expect the error to start with "parameter 3: ". It should compare only the prefix, because the rest is SQLite's wording and may differ between versions.

@@ -48,6 +48,13 @@
   return sqlite3_errstr(rc);
 }
 
+// SQLite's bind errors carry no parameter number, and a parameter the statement does not have is
+// reported as a "column index". The prefix is the one Statement::out_of_range() uses.
+std::expected<void, std::string> name_parameter(int index, std::expected<void, std::string> result) {
+  if (result) return result;
+  return std::unexpected("parameter " + std::to_string(index) + ": " + result.error());
+}
+
 bool is_identifier(std::string_view s) {
   if (s.empty() || is_ascii_digit(s.front())) return false;
   for (char c : s) {
@@ -125,14 +132,16 @@
   return std::unexpected("parameter " + std::to_string(index) + ": value out of the signed 64-bit range");
 }
 
-std::expected<void, std::string> Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
+std::expected<void, std::string> Statement::bind_null(int index) {
+  return name_parameter(index, check_bind(sqlite3_bind_null(stmt_, index)));
+}
 
 std::expected<void, std::string> Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  return name_parameter(index, check_bind(sqlite3_bind_int64(stmt_, index, value)));
 }
 
 std::expected<void, std::string> Statement::bind_double(int index, double value) {
-  return check_bind(sqlite3_bind_double(stmt_, index, value));
+  return name_parameter(index, check_bind(sqlite3_bind_double(stmt_, index, value)));
 }
 
 std::expected<void, std::string> Statement::bind_text(int index, std::string_view value) {
@@ -141,14 +150,16 @@
   const char* data = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
   // away before step(). The explicit size means the text needs no terminator.
-  return check_bind(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return name_parameter(index, check_bind(rc));
 }
 
 std::expected<void, std::string> Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
   // An empty span may have a null data pointer, which would bind NULL; a zero-length zeroblob
   // stays an empty blob.
-  if (value.empty()) return check_bind(sqlite3_bind_zeroblob(stmt_, index, 0));
-  return check_bind(sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
+  if (value.empty()) return name_parameter(index, check_bind(sqlite3_bind_zeroblob(stmt_, index, 0)));
+  const int rc = sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+  return name_parameter(index, check_bind(rc));
 }
 
 void Statement::clear_bindings() { sqlite3_clear_bindings(stmt_); }
